The roster page tests always read the page with the test's database attached. The reader is documented to accept a null database, in which case it writes nothing, but no test here covers that. The same is true of the reader that start-up hands to the web-API client, which also reports how many entries a page held. Please cover a page read without a store: it should fill the roster, leave the friends table empty and still count its entries, and damaged replies should come back empty. This matters because an accidental write, or a dependence on the database, would go unnoticed today.

The fixture's `parse` helper builds a `FriendInfoListXmlParser` from `m_roster` and `m_db.get()`, runs `BSInitParser` and hands back the records. The database argument is fixed inside the helper, so a test that goes through `parse` has no way to ask for a read without a store. The constructor's contract says the database may be null and that nothing is written then. `rosterPageReader`, which wraps the same reading for the web-API client, makes the same promise about a null database. I want both promises pinned.

The smallest opening is a second helper, `parseInto`, that takes the `DB*` first and holds the body `parse` has now. `parse` then becomes a one-line call that passes `m_db.get()`, so existing calls keep their form and meaning. I prefer this to a trailing bool on `parse`, because `parseInto(nullptr, ...)` says at the call what is missing, while a bare `false` does not. I also prefer it to resetting `m_db` inside a test: the test has to look at the friends table afterwards to show that it is still empty, and that needs a live database beside the null argument.

The login count is the trap here. The reader writes to the store only after the first login, so an empty table under a count of 1 would prove nothing about the null pointer. The new tests therefore set `g_settings.loginCount` to 3. To make the point inside the test itself, I read the same page a second time with the store attached and expect three rows. If the count or the fixture ever stopped producing writes, that second half would fail, and the first half could not pass for the wrong reason.

Take `list-page.xml` as a friend list with a login count of 3. Under the present helper it can only be read with the database, and the table ends with 3 rows. Under `parseInto(nullptr, ...)` I expect 3 records, a buddy count of 6 and a table count of 0, and the following `parse` of the same page brings the table to 3. The 6 and the 3 records are what this page probably gives whether or not a store is attached, since the filtering works on the page's entries and not on the database; they have to agree with the existing friend-page expectations.

The second read should also return the very same pointers. `FriendList` promises that records never move and that a known user keeps its record, so comparing the two vectors checks that reading the page again refreshes records instead of replacing them. For the first read I also look up 13900000001 in the roster and expect it to be `records[0]`, which shows that the roster was really filled and that the result is not a detached list.

`rosterPageReader` gets a test of its own because it returns a `FriendInfoListPage`, whose `elements` field the pager uses as its measure of a full page. That field is separate from the size of `records`, and mixing the two up would end paging early: with this page it would report 3 where 6 is right. I call the reader once with a null store and once with `m_db.get()`, so one test covers both ways of building it. I call it directly and do not install it with `setFriendInfoListReader`, because an installed reader is process-wide state that would need restoring afterwards.

The replies without usable content belong here too. For the empty text and for `not xml at all <<<`, the present test checks only reads with the database. Adding both with a null store shows that these paths do not lean on it. I also check that `m_buddies` is 0 after the malformed text, since a new parser counts from zero and that text holds no buddy element.

The comment at the top of the file says that `parse()` runs against the same roster and database. That stays true of `parse`, but it needs a sentence about `parseInto`, where the roster is shared and the store is the test's choice. No production code has to change, because these tests describe behaviour that the headers already promise.

@@ -28,7 +28,8 @@
 // array, the in-memory roster and the database. The test class signs one account in, and that has
 // to come before any reply text is built, since the numbers are enciphered and read back under
 // that account. parse() runs one reader per call against the same roster and database, so a later
-// call in a test sees what an earlier one left. The later tests go on to the badge merge, the
+// call in a test sees what an earlier one left. parseInto() shares the roster in the same way, but
+// the test chooses the store, which may be none. The later tests go on to the badge merge, the
 // album and gift lists and the storing of new-friend notices.
 constexpr const char* kMe = "13800000000";
 
@@ -83,7 +84,13 @@
     }
     std::vector<FriendInfo*> parse(const std::string& reply, int type)
     {
-        FriendInfoListXmlParser parser(m_roster, m_db.get());
+        return parseInto(m_db.get(), reply, type);
+    }
+    // With a null db the reader has only the roster to fill; m_db stays open beside it, so a test
+    // can check that nothing was written.
+    std::vector<FriendInfo*> parseInto(DB* db, const std::string& reply, int type)
+    {
+        FriendInfoListXmlParser parser(m_roster, db);
         parser.BSInitParser(reply, type);
         // The count dies with the local parser and is copied out first. The returned pointers are
         // read after the parser is gone, so they must point at records that outlive it.
@@ -166,12 +173,49 @@
     EXPECT_EQ(m_db->GetFriendsCount(), 3);
 }
 
+TEST_F(FriendParsersTest, PageWithoutStoreFillsTheRosterOnly)
+{
+    // With this count the page does write rows once it has a store, as the second half shows, so
+    // the empty table is due to the missing store and not to a first login.
+    g_settings.loginCount = 3;
+    auto records = parseInto(nullptr, fixture("list-page.xml"), FriendInfoListXmlParser::kFriendList);
+    EXPECT_EQ(m_buddies, 6);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(m_roster.FindFriendByPhoneNumber("13900000001"), records[0]);
+    EXPECT_EQ(m_db->GetFriendsCount(), 0) << "no store was given, so nothing is written";
+
+    auto again = parse(fixture("list-page.xml"), FriendInfoListXmlParser::kFriendList);
+    EXPECT_EQ(again, records) << "a known user keeps the record";
+    EXPECT_EQ(m_db->GetFriendsCount(), 3);
+}
+
+TEST_F(FriendParsersTest, RosterPageReaderCountsElementsWithAndWithoutStore)
+{
+    g_settings.loginCount = 3;
+    const std::string reply = fixture("list-page.xml");
+    // elements counts the dropped entries too: a pager that took the number of records instead
+    // would see a full page as a short one.
+    FriendInfoListPage page = rosterPageReader(m_roster, nullptr)(reply, FriendInfoListXmlParser::kFriendList);
+    EXPECT_EQ(page.elements, 6);
+    EXPECT_EQ(page.records.size(), 3u);
+    EXPECT_EQ(m_db->GetFriendsCount(), 0);
+
+    page = rosterPageReader(m_roster, m_db.get())(reply, FriendInfoListXmlParser::kFriendList);
+    EXPECT_EQ(page.elements, 6);
+    EXPECT_EQ(page.records.size(), 3u);
+    EXPECT_EQ(m_db->GetFriendsCount(), 3);
+}
+
 TEST_F(FriendParsersTest, DamagedOrEmptyRepliesGiveEmptyLists)
 {
     EXPECT_TRUE(parse("", 0).empty());
     EXPECT_TRUE(parse("not xml at all <<<", 0).empty());
     // A reply with an error code and no entries looks the same to the caller as no reply at all.
     EXPECT_TRUE(parse("<root><retVal>3</retVal></root>", 0).empty());
+    // Without a store the outcome is the same.
+    EXPECT_TRUE(parseInto(nullptr, "", 0).empty());
+    EXPECT_TRUE(parseInto(nullptr, "not xml at all <<<", 0).empty());
+    EXPECT_EQ(m_buddies, 0);
 }
 
 TEST_F(FriendParsersTest, BadgeReplyDefaultsAndKeepsRecordsBeforeAnError)
